Groups in the inspector can be opened and closed with the mouse, but the keyboard has no way to do it, so someone working without a mouse is stuck with whatever is collapsed. On a group header, Space should toggle the group, Right or + should open it, and Left or - should close it. Left on a row that is not being edited should go to its group's header. The header should stay current after a toggle, with an opened group scrolled into view as far as it fits. A selected header should also be highlighted across its full width, including behind the box.

The only key that `TInspectorView::keyPressEvent` treats specially is Enter, which tries to open an editor on the current row. Every other key goes straight to `QTreeView::keyPressEvent`. The base class can expand and collapse tree items, but `TInspectorModel` is a `QAbstractTableModel`, so its rows have no children. A group is just a header row followed by register rows, and only `ToggleGroup` knows how to fold it. As a result, no key reaches a group today, although the painting code draws a box with a plus or minus sign and its comment says that a click expands it.

The natural place for the fix is `keyPressEvent`, ahead of the Enter handling. The delegate's event filter would be the wrong place, because it sees keys typed into an open editor, while a header row has none. Giving the model real parent and child rows would let the base class do the work, but it would change the row numbering that the binding uses for everything, and that is far too much for this need.

I want the key rules in one small function, `KeyTogglesGroup`, which takes the key and whether the group is collapsed. Space always toggles. Plus and Right act only on a collapsed group, and Minus and Left only on an expanded one. A key asking for the state the group already has returns false and goes on to the base class, as it does now.

The collapsed state comes from `ExpandStateRole`, where `esExpand` means that the group is collapsed and can be expanded. That is easy to read backwards, and the painting code already compares against it to decide whether to draw the vertical stroke of the plus. I move the comparison into `IsCollapsed` and use it for both the sign and the keys, so what the box shows and what a key does cannot drift apart.

Plus, Minus and Space must keep their present meaning on register rows. The view declares that a typed character on a row edits its value, and a minus is how a negative number starts. The new code therefore looks at those keys only when the current row is a header. The one key it takes on a register row is Left, which jumps to the header above.

That Left must not fire while an editor is open. An edit box uses Left to move its cursor, and a drop-down list may pass the key up to the view. I check `state() != EditingState` for the whole block, the same condition that Enter already uses. In practice the jump mostly helps on rows that are not open for editing, such as the readings, and that is where a long list makes it worth having.

Modifiers need a little care. Control, Alt and Meta combinations are shortcuts and should pass through untouched. Shift must not be excluded, because many keyboard layouts need it to type a plus. The keypad modifier is harmless too, so the plus and minus keys on the numeric pad work without further code.

Toggling replaces the rows through a model reset, and a reset clears the current index. The binding may restore the selection itself, but that still has to be checked, and a keyboard user who loses the current row cannot press the key again to undo the toggle. `ToggleFromKeyboard` therefore looks at the current row after the toggle and calls `setCurrentIndex` only when it is no longer the header. Folding a group affects only the rows below its header, so the header keeps its row number.

I call `ToggleGroup` directly rather than through a zero timer. The key handler returns immediately afterwards without going into the base class, so no view code continues with indexes from before the reset. A direct call also means that two quick key presses each see the state left by the previous one. With a deferred call, the second press could read the old state and be judged wrongly.

Expanding has one more trap. If the header is at the bottom of the viewport, its rows open out of sight and the key seems to do nothing. After an expand I scroll to the last row of the group and then back to the header. A group that fits becomes wholly visible, and for one that is too tall the second call wins, so the header stays in view with as many of its rows as there is room for. After a collapse, only the header needs scrolling to.

A held key generates repeated events, and a held Space would open and close the group over and over. I swallow auto-repeated events for any key that would toggle, so one press gives one toggle. It also makes a held Left on a register row stop at the header instead of going on to collapse the group, which would be a surprising result of holding a navigation key slightly too long.

Keyboard use also depends on seeing which row is current. The header is painted by the base delegate from the right of the box onwards, and the strip under the box is then filled with either the row's background brush or the palette's base colour. Selection is not considered there, so a selected header has an unhighlighted patch on its left. `RowBackground` returns the highlight brush for a selected row, choosing the disabled, inactive or normal colour group from the option's state, and otherwise the same brush as before. The box interior keeps the base colour, so the sign stays readable.

As an example, take row 0 as an expanded header, rows 1 and 2 as its registers and row 3 as another header. Pressing Left on row 0 today goes to the base view and leaves the group open. With the new code `collapsed` is false, `KeyTogglesGroup` returns true, the group closes, the second header moves up to row 1, and row 0 stays current. Pressing Left on row 2 with no editor open walks up past row 1 and makes row 0 current, whereas today it stays on row 2.

Enter on a header stays as it is, because in a settings window it may well be meant for the default button. Tests should cover each toggle key in both states, the current row after a toggle, and Left from a register row with and without an open editor. They should also confirm that a minus typed on an editable register row still starts an edit, and that an auto-repeated Space changes nothing. `edit` and `ApplySpans` ask the same header question as the new code, so they use `IsHeaderRow` too, with the same answer as before.

@@ -32,6 +32,73 @@
 };
 
 const char* kRowProperty = "inspectorRow";
+
+bool IsHeaderRow(const QModelIndex& index) {
+    return index.data(TInspectorModel::IsHeaderRole).toBool();
+}
+
+// A collapsed group answers what a click would do to it: expand.
+bool IsCollapsed(const QModelIndex& header) {
+    return header.data(TInspectorModel::ExpandStateRole).toInt() == esExpand;
+}
+
+// The nearest header above a register row; -1 when there is none.
+int GroupRow(const QAbstractItemModel& model, int row) {
+    while (row >= 0 && !IsHeaderRow(model.index(row, TInspectorModel::NameColumn))) --row;
+    return row;
+}
+
+// The last row shown under a header; the header itself when it shows none.
+int LastGroupRow(const QAbstractItemModel& model, int header) {
+    int last = header;
+    while (last + 1 < model.rowCount() &&
+           !IsHeaderRow(model.index(last + 1, TInspectorModel::NameColumn)))
+        ++last;
+    return last;
+}
+
+// Whether a key pressed on a header row changes the state of its group.
+bool KeyTogglesGroup(int key, bool collapsed) {
+    switch (key) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Right:
+        return collapsed;
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+        return !collapsed;
+    default:
+        return false;
+    }
+}
+
+// Toggles the group of a header row and keeps the keyboard on that header.
+void ToggleFromKeyboard(TInspectorView& view, int row) {
+    TInspectorModel* model = view.InspectorModel();
+    const bool expanding = IsCollapsed(model->index(row, TInspectorModel::NameColumn));
+    model->ToggleGroup(row);
+    // The rows were replaced, but only those below the header moved.
+    const QModelIndex header = model->index(row, TInspectorModel::NameColumn);
+    if (view.currentIndex().row() != row) view.setCurrentIndex(header);
+    // The opened rows are shown as far as they fit under their header.
+    if (expanding)
+        view.scrollTo(model->index(LastGroupRow(*model, row), TInspectorModel::NameColumn));
+    view.scrollTo(header);
+}
+
+// The background of a row, for the strip the box of a header stands on.
+QBrush RowBackground(const QStyleOptionViewItem& o) {
+    if (o.state & QStyle::State_Selected) {
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(o.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(o.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        return o.palette.brush(group, QPalette::Highlight);
+    }
+    return o.backgroundBrush.style() != Qt::NoBrush ? o.backgroundBrush : o.palette.base();
+}
 
 } // namespace
 
@@ -71,15 +138,14 @@
         painter->save();
         painter->fillRect(QRect(option.rect.left(), option.rect.top(),
                                 box.right() + 6 - option.rect.left(), option.rect.height()),
-                          o.backgroundBrush.style() != Qt::NoBrush ? o.backgroundBrush
-                                                                   : option.palette.base());
+                          RowBackground(o));
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setBrush(option.palette.base());
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         const int y = box.center().y();
         painter->drawLine(box.left() + 2, y, box.right() - 2, y);
         // A collapsed group shows '+': clicking it expands.
-        if (index.data(TInspectorModel::ExpandStateRole).toInt() == esExpand)
+        if (IsCollapsed(index))
             painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
         painter->restore();
         return;
@@ -286,12 +352,31 @@
 
 bool TInspectorView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (index.isValid() && index.column() == TInspectorModel::NameColumn &&
-        !index.data(TInspectorModel::IsHeaderRole).toBool())
+        !IsHeaderRow(index))
         return QTreeView::edit(index.siblingAtColumn(TInspectorModel::ValueColumn), trigger, event);
     return QTreeView::edit(index, trigger, event);
 }
 
 void TInspectorView::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex().siblingAtColumn(TInspectorModel::NameColumn);
+    // Shift is let through: many layouts need it for '+'.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && state() != EditingState && current.isValid()) {
+        if (IsHeaderRow(current)) {
+            if (KeyTogglesGroup(event->key(), IsCollapsed(current))) {
+                // A key held down toggles once.
+                if (!event->isAutoRepeat()) ToggleFromKeyboard(*this, current.row());
+                return;
+            }
+        } else if (event->key() == Qt::Key_Left) {
+            const int header = GroupRow(*FModel, current.row());
+            if (header >= 0) {
+                setCurrentIndex(FModel->index(header, TInspectorModel::NameColumn));
+                return;
+            }
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state() != EditingState && currentIndex().isValid() &&
         edit(currentIndex(), EditKeyPressed, event))
@@ -301,8 +386,7 @@
 
 void TInspectorView::ApplySpans() {
     for (int row = 0; row < FModel->rowCount(); ++row)
-        setFirstColumnSpanned(row, {},
-                              FModel->index(row, 0).data(TInspectorModel::IsHeaderRole).toBool());
+        setFirstColumnSpanned(row, {}, IsHeaderRow(FModel->index(row, 0)));
 }
 
 } // namespace kalvo::ui
